The general overlap test can report that two colliders touch when one of them has a position or size that is not a finite number. A sphere whose position has become NaN can then count as overlapping a sphere anywhere in the scene, which would set off triggers falsely. A pair in which either object's world bounds are not finite should count as not overlapping. Results for all other pairs must stay the same.

`general_overlap` hands both objects to `contactPairTest`, and its callback sets `hit` for any point that Bullet reports, whatever the distance. That is reasonable while the distances are real numbers. It goes wrong once a world transform or a shape dimension holds NaN, because Bullet's early rejections are ordinary comparisons, and a comparison with NaN is false. The pair is then not rejected, a point with a meaningless distance reaches `addSingleResult`, and the function returns true.

Take two spheres of radius 0.5, one at the origin and one whose x coordinate is NaN. The distance between the centres is NaN. Bullet's sphere test drops a pair when that distance is greater than the sum of the radii, here 1, and NaN > 1 is false, so a contact is reported and the result is true. Two spheres that both sit at x = +infinity fail in the same way, because subtracting one centre from the other gives NaN. With a finiteness check in front of `contactPairTest`, both pairs return false. Two such spheres at x = 0 and x = 0.9 have finite bounds, so they still go to Bullet and still overlap.

I considered checking only the distance of the reported point in the callback. That would cover the sphere case, but Bullet would still run its iterative search on NaN transforms for boxes and capsules, and I do not want to rely on what that search reports. Checking the fields of `ShapeDesc` is also possible, but `general_overlap` receives collision objects, and PhysicsWorld calls it on proxies that it has already placed. The check therefore belongs in `general_overlap`, where it works on the objects themselves. `GeneralOverlap` is documented as running the same test, so the two keep agreeing.

For the check itself I use the shape's `getAabb` with the object's world transform. The resulting box combines position and dimensions, and also rotation wherever rotation affects the extents, so one loop over three axes covers them all. A sphere's bounds do not depend on its rotation, so a sphere with a broken rotation but a sound position is judged as it is today. I use the bounds only to ask whether they are finite and never to reject a pair because its boxes are apart. Bullet can report points at small positive distances, and the callback deliberately accepts those, so a bounds rejection could change answers near contact.

Very large finite coordinates still pass, unless adding the extents overflows to infinity, in which case the pair counts as apart. The extra cost is two bounds computations per call, which should be small next to the closest-point search. A test should pin down false for a NaN position in either argument, for two spheres both at infinity, and for a box with a NaN rotation. It should also check that an ordinary overlapping pair still gives true and a distant pair false.

@@ -7,6 +7,8 @@
 #include "engine/physics/general_overlap.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <cmath>
 
 #include "engine/physics/shape_geometry.h"
 
@@ -38,16 +40,37 @@
   return nullptr;
 }
 
+namespace {
+
+// True when the object's shape, where it stands, has finite world bounds. The bounds take in the
+// position, the dimensions and, where it matters to the shape, the rotation, so a NaN or an
+// infinity in any of them shows here.
+bool finite_bounds(const btCollisionObject& o) {
+  btVector3 lo, hi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool general_overlap(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
   struct Hit : btCollisionWorld::ContactResultCallback {
     bool hit = false;
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-      // One reported point is enough, whatever its distance.
+      // One reported point is enough, whatever its distance: objects that would make the
+      // distance meaningless never get as far as the test.
       hit = true;
       return 0;
     }
   } cb;
+  // Bullet drops a pair when its distance compares greater than a limit. With NaN that comparison
+  // is false, so the pair would be reported as touching. The bounds serve for nothing else here:
+  // Bullet may report points of shapes slightly apart, and those still count.
+  if (!finite_bounds(a) || !finite_bounds(b)) return false;
   world.contactPairTest(&a, &b, cb);
   return cb.hit;
 }
